Some provider configurations do not survive a save and a load. A provider key that equals one of the adapter's own `vpn.data` names is silently overwritten. A boolean under a key that contains a comma comes back as text, and it can turn a neighbouring text value into a bool. A text value under an empty key comes back as `false` when the configuration has no booleans. The provider then runs with settings that nobody chose. Such keys should come back with the value and type they were saved with. Configurations with ordinary keys must keep their present stored form, and connections that are already saved must stay readable.

`dataItems` puts two kinds of items into one flat string map. The provider's items go in first, under their own keys, and the adapter's items follow: the server address, the enabled state, the sleep setting, the list of booleans and the private key flags. Nothing separates the two kinds except their names. The comment above the adapter's inserts says openly that a provider key with one of these names is overwritten, so the loss is known but not handled.

The second weak point is the list of booleans. Everything in `vpn.data` is text, so `dataItems` joins the names of the boolean items with commas, and `tunnelFields` splits that text at the commas again. This only works while no boolean key contains a comma. It also has an odd result for an empty list, because splitting an empty string yields one empty name, and that name matches an item with an empty key.

The comma case is the worst one because it damages a key that is not at fault. Take the provider configuration with `a` as the text "x" and `a,b` as the bool true. Today the map holds `a` = "x", `a,b` = "true" and `tarnwik_booleans` = "a,b". On reading, the list splits into `a` and `b`. So `a` is taken for a boolean, and since "x" is not "true" it becomes `false`. The key `a,b` is not in the list and becomes the text "true". Both values come back wrong.

The name clash loses data outright. With a provider key `tarnwik_enabled` set to "later" on an enabled tunnel, the provider's item is inserted first and then replaced by "true" for the enabled state. `tunnelFields` reads that item as the adapter's own and removes it, so the provider key is gone. The empty key fails more quietly: an empty key with the text "x" and no booleans comes back as `false`.

The cause is the same in all three cases: the name under which an item is stored is assumed to be the provider's key, and that key is sometimes ambiguous in `vpn.data`. I therefore separate the two notions. `storedKey` gives the name that an item has in `vpn.data`, and `providerKey` goes back from that name to the provider's key. For almost every key the two are identical.

An ambiguous key is stored as `tarnwik_provider_` followed by the hexadecimal digits of its UTF-8 text. Hexadecimal is longer than percent encoding, but its digits contain neither a comma nor any character that needs care in a settings file. The boolean list then needs no escaping of its own, because it holds stored names and no stored name of a boolean contains a comma. In the example, `a,b` is stored as `tarnwik_provider_612c62` with the value "true", the list holds exactly that name, and `a` keeps "x". Reading gives back the text "x" for `a` and the bool true for `a,b`.

I considered encoding all provider keys, which would be simpler to explain. It would rewrite the `vpn.data` of every saved connection, though, and other code relies on the plain names: the secret agent passes `vpnData` on when it reads the private key. The configuration class also compares `vpnData` before and after a save to decide whether something changed, so a new form for ordinary keys would make untouched connections look changed. Encoding only the ambiguous keys avoids both problems.

The other obvious remedy is to escape commas inside the boolean list and leave the item names alone. That would change how existing lists are read whenever a key already contains the escape character, and it would do nothing for the clash with the adapter's names. One rule for the stored name covers both. A text item whose key contains a comma is safe today, so `storedKey` takes `isBoolean` into account and leaves such a key as it is.

Keys that already begin with `tarnwik_provider_` need attention, since a provider could use one literally. `storedKey` encodes these as well, so a literal key can never be confused with an encoded one on writing. On reading, `providerKey` decodes the name and accepts the result only if `storedKey` would produce the same stored name from it. A name such as `tarnwik_provider_61`, written by somebody else, decodes to `a`, but `a` is never encoded, so the item keeps its name and cannot displace a real `a`.

On the reading side, `tunnelFields` now takes and removes the adapter's items one after another, and any item that is forgotten there would end up in the provider configuration. I put the five names into one list, `ownItems`, which both directions use. `storedKey` consults it to find clashes, and the new `providerConfiguration` consults it to skip what is not the provider's. The map in `tunnelFields` can then be const, and `value()` replaces `take()`; both return an empty string for a missing item.

Some things must stay as they are. A connection without `tarnwik_enabled` still counts as enabled, since that check does not depend on the removal. The private key flags are still written as "1" after the provider's items, whatever the provider supplies. The header already documents that the daemon itself does not keep certain names, such as `service-type`; that concerns the daemon's own handling, and I leave that contract alone.

Connections that are already saved read as before in practice. One that was saved with the boolean key `a,b` still yields the text "true", because its stored list is ambiguous and I do not want to guess. It becomes right once the proper fields are saved again. In the other direction, an older build that opens a newly saved connection sees the encoded name as an ordinary provider key, which is no great loss because, apart from a literal key that begins with `tarnwik_provider_`, it could not represent that key reliably anyway.

One point still has to be checked: whether the VPN service looks up provider items in the raw `vpn.data` or goes through `tunnelFields`. For ordinary keys it makes no difference. For an ambiguous key, a raw lookup does not find the provider's value under the provider's name, so such a reader would have to use `tunnelFields`.

A unit test should write and read back the configuration with `a` as "x" and `a,b` as true, one key for each adapter name, an empty key with a text value, and a literal `tarnwik_provider_61`. All of them should compare equal to what was written. A second test should pin the stored form: for the keys `a` as true and `b` as "x", `vpnData` still holds `a` = "true", `b` = "x" and `tarnwik_booleans` = "a". A third should read settings that contain `tarnwik_provider_61` and expect that name unchanged.

@@ -3,15 +3,18 @@
  * VPN connection, and registers those map types with QtDBus. withTunnelFields writes the
  * connection, vpn, ipv4 and ipv6 sections into existing settings, and tunnelFields reads them
  * back. Provider items go into vpn.data as text next to the adapter's own items, with the names of
- * the boolean items listed in one item so that they can become bools again; tunnelFields removes
- * the adapter's items before the rest becomes the provider configuration.
+ * the boolean items listed in one item so that they can become bools again; tunnelFields leaves
+ * the adapter's items out of the provider configuration. A provider key that would be ambiguous in
+ * vpn.data, such as one that equals an adapter's item, is stored under an encoded name.
  */
 #include "platform/linux/NetworkManagerConnectionSettings.h"
 
 #include "platform/linux/NetworkManagerNames.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace tarnwik {
 
@@ -28,12 +31,18 @@
 const QString serverAddressItem = QStringLiteral("tarnwik_server_address");
 const QString enabledItem = QStringLiteral("tarnwik_enabled");
 const QString disconnectOnSleepItem = QStringLiteral("tarnwik_disconnect_on_sleep");
-/// The names of the items that are booleans, with commas between: in vpn.data everything is text.
+/// The names of the items that are booleans, with commas between: in vpn.data everything is text. They are the names
+/// that storedKey() gives, which have no comma for a boolean.
 const QString booleansItem = QStringLiteral("tarnwik_booleans");
 /// Says that the private key is kept by the user's secret agent. Without it the daemon would write the key, in clear
 /// text, into a file.
 const QString privateKeyFlagsItem = QString(networkmanager::privateKeyItem + QStringLiteral("-flags"));
 const QString agentOwned = QStringLiteral("1");
+/// The names of all the adapter's items. What else stands in vpn.data is the provider's.
+const QStringList ownItems = {serverAddressItem, enabledItem, disconnectOnSleepItem, booleansItem, privateKeyFlagsItem};
+/// Begins the name of an item whose provider key would be ambiguous in vpn.data. The key follows, as the hexadecimal
+/// digits of its UTF-8 text.
+const QString encodedKeyPrefix = QStringLiteral("tarnwik_provider_");
 
 QString text(bool value)
 {
@@ -42,32 +51,76 @@
 
 bool boolean(const QString &text)
 {
-    // Any other text reads as false, including a missing item, which take() and value() return as
-    // an empty string.
+    // Any other text reads as false, including a missing item, which value() returns as an empty
+    // string.
     return text == QLatin1StringView("true");
+}
+
+/// The name in vpn.data of the provider's item \a key: the key itself, unless it could be mistaken there.
+QString storedKey(const QString &key, bool isBoolean)
+{
+    // An empty name cannot be told from an empty list of booleans, and a comma would split a name
+    // in that list. Text items are not listed, so a comma does no harm in theirs.
+    const auto isAmbiguous = key.isEmpty() || ownItems.contains(key) || key.startsWith(encodedKeyPrefix)
+        || (isBoolean && key.contains(u','));
+    if (!isAmbiguous)
+        return key;
+    return QString(encodedKeyPrefix + QString::fromLatin1(key.toUtf8().toHex()));
+}
+
+/// The provider's key of the item that is named \a stored in vpn.data: the reverse of storedKey().
+QString providerKey(const QString &stored, bool isBoolean)
+{
+    if (!stored.startsWith(encodedKeyPrefix))
+        return stored;
+    const auto key = QString::fromUtf8(QByteArray::fromHex(stored.sliced(encodedKeyPrefix.size()).toLatin1()));
+    // A name that storedKey() would not have given is somebody else's, and stays as it is.
+    return storedKey(key, isBoolean) == stored ? key : stored;
+}
+
+/// The provider's configuration as items of vpn.data, with the item that lists the booleans among them.
+NetworkManagerStringMap providerItems(const QVariantMap &configuration)
+{
+    NetworkManagerStringMap items;
+    QStringList booleans;
+    for (auto item = configuration.begin(); item != configuration.end(); ++item) {
+        // Only values whose type is exactly bool are marked; the rest go through toString, so an
+        // int 5 is stored as "5" and comes back as the text "5".
+        const auto isBoolean = item->metaType() == QMetaType::fromType<bool>();
+        const auto key = storedKey(item.key(), isBoolean);
+        items.insert(key, isBoolean ? text(item->toBool()) : item->toString());
+        if (isBoolean)
+            booleans.append(key);
+    }
+    // For a provider configuration {a: true, b: "x"} this item is "a", and a is stored as "true".
+    items.insert(booleansItem, booleans.join(u','));
+    return items;
+}
+
+/// The reverse of providerItems(): the adapter's own items are left out.
+QVariantMap providerConfiguration(const NetworkManagerStringMap &items)
+{
+    const auto booleans = items.value(booleansItem).split(u',');
+    QVariantMap configuration;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (ownItems.contains(item.key()))
+            continue;
+        // Continuing the example, "a" becomes the bool true and "b" stays the text "x".
+        const auto isBoolean = booleans.contains(item.key());
+        const auto value = isBoolean ? QVariant(boolean(*item)) : QVariant(*item);
+        configuration.insert(providerKey(item.key(), isBoolean), value);
+    }
+    return configuration;
 }
 
 NetworkManagerStringMap dataItems(const NetworkManagerTunnelFields &fields)
 {
-    NetworkManagerStringMap items;
-    QStringList booleans;
     // Dereferenced without a check: the caller must supply a protocol configuration.
-    const auto &configuration = fields.protocolConfiguration->providerConfiguration;
-    for (auto item = configuration.begin(); item != configuration.end(); ++item) {
-        // Only values whose type is exactly bool are marked; the rest go through toString, so an
-        // int 5 is stored as "5" and comes back as the text "5".
-        const auto isBoolean = item->metaType() == QMetaType::fromType<bool>();
-        items.insert(item.key(), isBoolean ? text(item->toBool()) : item->toString());
-        if (isBoolean)
-            booleans.append(item.key());
-    }
-    // Inserted after the provider's items, so a provider key with one of these names is
-    // overwritten.
+    auto items = providerItems(fields.protocolConfiguration->providerConfiguration);
+    // None of these overwrites a provider's item: storedKey() keeps their names free.
     items.insert(serverAddressItem, fields.protocolConfiguration->serverAddress);
     items.insert(enabledItem, text(fields.isEnabled));
     items.insert(disconnectOnSleepItem, text(fields.protocolConfiguration->disconnectOnSleep));
-    // For a provider configuration {a: true, b: "x"} this item is "a", and a is stored as "true".
-    items.insert(booleansItem, booleans.join(u','));
     items.insert(privateKeyFlagsItem, agentOwned);
     return items;
 }
@@ -104,26 +157,17 @@
 
 NetworkManagerTunnelFields tunnelFields(const NetworkManagerConnectionSettings &settings)
 {
-    auto items = vpnData(settings);
+    const auto items = vpnData(settings);
     TunnelProviderProtocol protocol;
     protocol.providerBundleIdentifier = vpnServiceType(settings);
-    // take() removes the adapter's items as they are read, so they do not end up in the provider
-    // configuration.
-    protocol.serverAddress = items.take(serverAddressItem);
-    protocol.disconnectOnSleep = boolean(items.take(disconnectOnSleepItem));
+    protocol.serverAddress = items.value(serverAddressItem);
+    protocol.disconnectOnSleep = boolean(items.value(disconnectOnSleepItem));
+    protocol.providerConfiguration = providerConfiguration(items);
 
     NetworkManagerTunnelFields fields;
     fields.localizedDescription = settings.value(connectionSection).value(QStringLiteral("id")).toString();
     // To the daemon every connection is enabled: so is one that somebody else saved.
     fields.isEnabled = !items.contains(enabledItem) || boolean(items.value(enabledItem));
-    items.remove(enabledItem);
-    items.remove(privateKeyFlagsItem);
-    const auto booleans = items.take(booleansItem).split(u',');
-    for (auto item = items.cbegin(); item != items.cend(); ++item) {
-        // Continuing the example, "a" becomes the bool true and "b" stays the text "x".
-        const auto value = booleans.contains(item.key()) ? QVariant(boolean(*item)) : QVariant(*item);
-        protocol.providerConfiguration.insert(item.key(), value);
-    }
     fields.protocolConfiguration = protocol;
     return fields;
 }
